The tune in the music loop can only play one note on each beat, and each note has the same length and the same fade. Over a loop that repeats for as long as the music plays, this sounds mechanical. The tune should have a real rhythm, with short notes off the beat and longer held ones, using the same pitches in the same order. Held notes should keep sounding while they last, and the tune must still finish before the loop repeats. The chords, the bass, the loop's duration and its peak level should stay as they are, although the generated samples will differ.

The tune is stored inside `Bar` as `float tune[4]`, and the position in that array is the only timing information there is. `AddBar` walks the four entries and starts entry `i` at `at + i * kBeat`, with a fixed `Length` of `kBeat * 1.4f` and a fixed `Decay` of 0.35 seconds. A note can therefore neither start between beats nor last longer than its neighbours. The only variation is a rest, so the rhythm is four even steps in two of the bars and three steps and a gap in the other two.

The rest is awkward in its own right. `kRest` is -1000, while the loop skips anything below -100, so the sentinel and its test are two separate numbers that share a field meant for semitones. If I kept the array and added a second sentinel for "hold the previous note", the loop would have to look ahead to find out how long each note is. Doubling the array to eight half-beat slots has the same problem and still ties the tune to a fixed grid.

I prefer to give the tune its own table, `kTune`, where each `TuneNote` states its start in beats from the beginning of the loop, its length in beats and its pitch. A rest is then simply a gap between two entries, so `kRest` and its threshold test can go. Taking the tune out of `Bar` also makes sense because a melody does not have to respect bar lines, whereas the chord and the bass note really are properties of a bar. `AddBar` keeps the pad and the bass, and a new `AddTune` plays the table once over the whole loop.

The pitches stay as they are: C5 E5 G5 E5, then A5 G5 E5, then D5 C5 D5 E5, then D5 G5 C5. Only their placement changes. The first bar becomes a note of one and a half beats, a half-beat note and two single beats. The second bar ends on an E5 held for two beats, and the third puts two half-beat notes before another held E5. That gives the tune some movement without altering its harmony against the chords.

Length alone is not enough to make a held note audible. With a decay constant of 0.35 seconds, a two-beat note would have faded almost completely well before its 1.6 seconds were over. I therefore scale `Decay` with the length of the note, so a one-beat note keeps 0.35 and a two-beat note gets 0.7. The present factor of 1.4 lets a note ring 0.4 beats into the next one. I keep that overlap as a constant, `kTuneRing`, added to the length and not multiplied by it, because otherwise long notes would blur over their successors much more than short ones do. For a one-beat note the two formulas agree apart from float rounding.

Two notes show the effect, with `kBeat` at 0.8 seconds. The first E5 now starts at 0.8 seconds, lasts 1.12 seconds and decays with a constant of 0.35. In the new table it starts at beat 1.5, which is 1.2 seconds, lasts 0.9 beats or 0.72 seconds, and decays with 0.175. The closing C5 starts at 11.2 seconds in both cases. Today it ends at about 12.32 seconds, and afterwards it lasts 1.52 seconds and ends at about 12.72, still inside the 12.8 second loop.

That last note is the edge case to watch. `ClipBuilder::Add` cuts short any layer that runs past the end of the clip, so a careless entry would silently lose its tail at the seam. Because the table is `constexpr`, `TuneFits` can check it in a `static_assert`: every note must have a positive length, none may start before the previous one is over, and the last one must fit in `kLoopBeats` with its ring included. I also use `kLoopBeats` to derive `kBeat`, so the check and the tempo rest on the same 16 beats.

For callers, `MakeMusicLoop` keeps its signature, the clip name, the duration and the final `Build(0.7f)`. The sample values do change. Because `Build` scales the loudest sample to that peak, the overall gain applied to the pad and the bass may also shift slightly, even though their own tones are untouched. `MusicPlayer` only asks for the clip and stores it, so it needs no change.

The existing test that builds the clip twice and compares the samples should still hold, because the new table is constant and nothing random enters. A useful further test would pin the frame count and the 0.7 peak, and would check that the final few milliseconds are near silence. The order and fit of the notes need no runtime test, since a bad table fails to compile.

@@ -11,23 +11,47 @@
 using W = synth::Waveform;
 
 // 75 beats a minute, four beats a bar, four bars: C, A minor, F, G.
-constexpr float kBeat = kMusicLoopSeconds / 16.f;
+constexpr float kLoopBeats = 16.f;
+constexpr float kBeat = kMusicLoopSeconds / kLoopBeats;
 constexpr float kBar = 4.f * kBeat;
 
 struct Bar {
   float chord[3];  // semitones from A4
   float bass;
-  float tune[4];  // one note a beat; a rest is below -100
 };
 
-constexpr float kRest = -1000.f;
+struct TuneNote {
+  float at;     // beats from the start of the loop
+  float beats;  // how long it is held; a gap before the next note is a rest
+  float note;   // semitones from A4
+};
 
 constexpr Bar kBars[] = {
-    {{-9.f, -5.f, -2.f}, -21.f, {3.f, 7.f, 10.f, 7.f}},      // C: C5 E5 G5 E5
-    {{-12.f, -9.f, -5.f}, -24.f, {12.f, 10.f, 7.f, kRest}},  // Am: A5 G5 E5 -
-    {{-16.f, -12.f, -9.f}, -28.f, {5.f, 3.f, 5.f, 7.f}},     // F: D5 C5 D5 E5
-    {{-14.f, -10.f, -7.f}, -26.f, {5.f, 10.f, 3.f, kRest}},  // G: D5 G5 C5 -
+    {{-9.f, -5.f, -2.f}, -21.f},    // C
+    {{-12.f, -9.f, -5.f}, -24.f},   // Am
+    {{-16.f, -12.f, -9.f}, -28.f},  // F
+    {{-14.f, -10.f, -7.f}, -26.f},  // G
 };
+
+// Beats a tune note rings on over the one after it.
+constexpr float kTuneRing = 0.4f;
+
+constexpr TuneNote kTune[] = {
+    {0.f, 1.5f, 3.f}, {1.5f, 0.5f, 7.f}, {2.f, 1.f, 10.f}, {3.f, 1.f, 7.f},  // C5 E5 G5 E5
+    {4.f, 1.5f, 12.f}, {5.5f, 0.5f, 10.f}, {6.f, 2.f, 7.f},                  // A5 G5 E5
+    {8.f, 1.f, 5.f}, {9.f, 0.5f, 3.f}, {9.5f, 0.5f, 5.f}, {10.f, 2.f, 7.f},  // D5 C5 D5 E5
+    {12.f, 1.f, 5.f}, {13.f, 1.f, 10.f}, {14.f, 1.5f, 3.f},                  // D5 G5 C5
+};
+
+constexpr bool TuneFits() {
+  float end = 0.f;
+  for (const TuneNote& n : kTune) {
+    if (n.beats <= 0.f || n.at < end) return false;
+    end = n.at + n.beats;
+  }
+  return end + kTuneRing <= kLoopBeats;
+}
+static_assert(TuneFits(), "tune notes must be in order and fade out before the loop ends");
 
 void AddBar(ClipBuilder& b, const Bar& bar, float at) {
   // The pad swells in and fades before the next chord, so no chord is cut short.
@@ -55,15 +79,18 @@
                .Gain = 0.35f,
                .Attack = 0.02f,
                .Decay = 0.5f});
-  for (int i = 0; i < 4; ++i) {
-    if (bar.tune[i] < -100.f) continue;
+}
+
+void AddTune(ClipBuilder& b) {
+  for (const TuneNote& n : kTune) {
+    // A longer note fades more slowly, so it still sounds while it is held.
     b.Add(Tone{.Shape = W::Triangle,
-               .At = at + static_cast<float>(i) * kBeat,
-               .Length = kBeat * 1.4f,
-               .FromHz = NoteHz(bar.tune[i]),
+               .At = n.at * kBeat,
+               .Length = (n.beats + kTuneRing) * kBeat,
+               .FromHz = NoteHz(n.note),
                .Gain = 0.18f,
                .Attack = 0.03f,
-               .Decay = 0.35f,
+               .Decay = 0.35f * n.beats,
                .VibratoHz = 5.f,
                .VibratoCents = 8.f});
   }
@@ -74,6 +101,7 @@
 ClipPtr MakeMusicLoop(int sampleRate) {
   ClipBuilder b("music", kMusicLoopSeconds, sampleRate);
   for (int i = 0; i < 4; ++i) AddBar(b, kBars[i], static_cast<float>(i) * kBar);
+  AddTune(b);
   return b.Build(0.7f);
 }
 
